The DialogTest cases are fragile and cover too little. When an ASSERT fails while the dialog is still open, nothing closes the dialog, so one failed check can abort the whole test program instead of failing one test. Most of these cases also go on without checking that the window ever appeared. A failed check in a DialogTest case should close its dialog and let the next test run. We also want coverage for member values set before DoModal, for pressing Begin again after its worker has finished, and for several threads posting and sending to the dialog at once.

Each DialogTest case repeats the same opening by hand. It declares a CTestDlg, starts a UiThread whose body calls DoModal, waits for the caption "Format Disc" and then waits for idle. The dialog is closed only by the last lines of the test, usually a click on IDCANCEL followed by ui.Join(). That works as long as every line in between passes. An ASSERT that fails halfway returns from the test body, and the closing lines never run.

What happens next depends on UiThread. Its destructor calls Join, which waits up to 20 seconds for the body to end and gives up if it has not. The std::thread inside is then destroyed while still joinable, and that calls std::terminate. So one failed check in the middle of a dialog test ends the whole program, and the tests after it never report. The reader sees an abort where there should be one failure with its message.

The openings also differ in a way that looks accidental. The first test asserts that the handle is not null, but ModalEndCodes, the controls test, the timer test, the worker test and the drive-lock test only assert WaitIdle. If the window never appears, WaitForWindow returns nullptr, idle can still hold, and the test goes on with a null h. The failure then shows up at some later click and says nothing about the real cause.

I want one object that owns the dialog, the result, the window handle and the interface thread, so that closing does not depend on how far the test got. ModalRun is nested in DialogTest, which lets it use WaitForWindow, a protected member of UiTest. Its UiThread is the last member, because the thread starts during construction and its body uses dlg and result. Reverse destruction also means that the thread is gone before the dialog object is.

Open waits for the caption and for idle, and returns false when either fails. Each of these tests asserts it, so a missing window stops the test at once. I keep the handle as a member, and tests that use it often copy it to a local h. The constructor takes an optional function that receives the CTestDlg on the interface thread just before DoModal. ModalEndCodes needs that to set endWith, and a test of preset members needs it too.

The destructor's closing branch matters only when the dialog is still up. It installs an answer policy for boxes that come up later, and then makes up to 100 attempts with a 100 ms Join before each. An attempt answers the oldest open box, enables IDCANCEL and uses the close box. Enabling comes first because the controls test shows that the close box does nothing while that button is disabled. After a test that already joined, Done is true and this whole branch is skipped.

A box has to be answered before the window can close, since an open box blocks input to its owner. I try IDCANCEL first and IDOK second, because AnswerMessageBox returns false when the box has no such button. The policy makes the same choice from the box type. Once the interface thread is done, the destructor joins dlg.worker if it is joinable, because a joinable std::thread member would also terminate the program.

A smaller alternative would be a guard declared after ui in each test. It would fix the abort, but every test would still repeat the opening, and a new test could forget the guard or the null check. Moving the dialog into the fixture does not suit either: ModalEndCodes runs a dialog per case, and the virtual clock scope is local to a test, so it would go back to real time before the fixture closed the dialog. A local ModalRun declared after the clock is destroyed before it.

With preset members possible, the loading half of the exchange can be tested with values other than the defaults. Setting m_revision to 2 and m_full to 1 should check 1026 and 1013 and leave 1031 and 1012 clear. Those are the same index and control pairs that the first test establishes by clicking. With m_mrw and m_verify at 0, both 1020 and 1021 start clear, and the label and the elapsed text appear as set. I then choose the second writer, press Enter and expect IDOK with all six members unchanged.

ModalEndCodes keeps its four cases and expected codes. I add two checks after each one: m_hWnd is null again, and no window with the caption remains. The first test makes the same checks only for the IDOK ending, so Escape, the close box, the Close button and EndDialog(7) get them as well. They also confirm that the window the next case finds is its own and not a leftover.

The present worker test takes Begin through one cancelled box and one full run, and then closes the dialog. Nothing presses Begin after a worker has finished. By then the earlier std::thread is still joinable, so assigning a new one over it would terminate the program; OnBegin should join it first, and that step deserves a test. The new test runs two passes, waiting for the "Warning" box and then the "Success" box in each. After the first pass reports should be 1, 2, 3, 99, and after the second the same four values follow once more.

I wait for a box by its caption through WaitForOpenBox, which searches the open boxes and copies the match. The existing worker test has an inline wait that accepts whichever box is open first, so it can use the helper with "Success" and becomes slightly stricter. At the end of the two passes I also compare the whole record of boxes: four captions in order, each answered with IDOK. That would catch an extra or a missing box.

The last new test lets four threads each post WM_REPORT and send WM_ASK 25 times. Values are 1000 times the thread's number plus the step, so thread one at step 3 uses 1003 and must get 2006 back. Posts from different threads may interleave freely, so I do not compare the full sequence. I pick out each thread's values and expect them in the order that thread posted them, and I check that the total is 100. No value equals 99, which matters because OnReport probably treats 99 as the end of a run.

What the tests should pin down is therefore the data copied both ways, the end of each modal run, a second worker and the order within each sender. The existing checks all stay. The failure path itself has no test of its own, because exercising it would need a deliberately failing ASSERT. I would check it once by hand, with a false assertion placed while the worker's box is open, since that case needs both the answers and the join.

@@ -194,17 +194,69 @@
   });
 }
 
-class DialogTest : public UiTest {};
+class DialogTest : public UiTest {
+ protected:
+  // One modal run of a CTestDlg on an interface thread of its own. A test that stops early at a
+  // failed ASSERT leaves the dialog open; the destructor then closes it as a user would, so the
+  // failure stays with that test.
+  struct ModalRun {
+    CTestDlg dlg;
+    INT_PTR result = 0;
+    HWND h = nullptr;  // set by Open
+    UiThread ui;       // last: its body uses the members above
+
+    // `prepare` may set members of the dialog; it runs just before DoModal.
+    explicit ModalRun(std::function<void(CTestDlg&)> prepare = nullptr)
+        : ui([this, prepare] {
+            if (prepare) prepare(dlg);
+            result = dlg.DoModal();
+          }) {}
+
+    ~ModalRun() {
+      if (!ui.Done()) {
+        // Boxes that come up from now on are dismissed by the policy, one already up by the loop.
+        t::SetAnswerPolicy(
+            [](const t::MessageBoxRecord& box) { return (box.type & MB_OKCANCEL) ? IDCANCEL : IDOK; });
+        for (int tries = 0; tries < 100 && !ui.Join(100); ++tries) {
+          if (!t::AnswerMessageBox(IDCANCEL)) t::AnswerMessageBox(IDOK);
+          if (HWND open = t::FindWindowByCaption("Format Disc")) {
+            // The close box does nothing while Close is disabled.
+            ::EnableWindow(::GetDlgItem(open, IDCANCEL), TRUE);
+            t::CloseWindowByUser(open);
+          }
+        }
+      }
+      // Destroying a joinable std::thread would terminate the program.
+      if (ui.Done() && dlg.worker.joinable()) dlg.worker.join();
+    }
+
+    // Waits for the dialog's window and for idle; false when either does not come.
+    bool Open() {
+      h = WaitForWindow("Format Disc");
+      return h != nullptr && t::WaitIdle();
+    }
+  };
+
+  // Waits until a box with this caption is up and copies its record.
+  static bool WaitForOpenBox(const std::string& caption, t::MessageBoxRecord* box) {
+    return t::WaitFor([&] {
+      for (const auto& open : t::OpenMessageBoxes()) {
+        if (open.caption != caption) continue;
+        *box = open;
+        return true;
+      }
+      return false;
+    });
+  }
+};
 
 // Checks the state that OnInitDialog and the exchange set up. It then clicks, types and selects,
 // presses Enter, and checks the values copied back into the members.
 TEST_F(DialogTest, ModalDialogExchangesDataThroughItsControlsAndMessageMap) {
-  CTestDlg dlg;
-  INT_PTR result = 0;
-  UiThread ui([&] { result = dlg.DoModal(); });
-  HWND h = WaitForWindow("Format Disc");
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(t::WaitIdle());
+  ModalRun run;
+  ASSERT_TRUE(run.Open());
+  CTestDlg& dlg = run.dlg;
+  HWND h = run.h;
 
   auto writers = t::State(h, 1000);
   EXPECT_EQ(writers.items, (std::vector<std::string>{"E: Writer", "F: Other"}));
@@ -243,8 +295,8 @@
   // Enter presses the default button, which copies control state into the members and ends the
   // dialog with IDOK.
   ASSERT_TRUE(t::PressEnter(h));
-  ASSERT_TRUE(ui.Join());
-  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(run.ui.Join());
+  EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(dlg.m_full, 1);
   // 1020 started checked and was clicked once.
   EXPECT_EQ(dlg.m_mrw, 0);
@@ -270,15 +322,14 @@
       {"EndDialog(7) in a handler", [](HWND h) { return t::Click(h, 1041); }, 7, 7},
   };
   for (const auto& c : cases) {
-    CTestDlg dlg;
-    dlg.endWith = c.endWith;
-    INT_PTR result = 0;
-    UiThread ui([&] { result = dlg.DoModal(); });
-    HWND h = WaitForWindow("Format Disc");
-    ASSERT_TRUE(t::WaitIdle());
-    ASSERT_TRUE(c.act(h)) << c.what;
-    ASSERT_TRUE(ui.Join()) << c.what;
-    EXPECT_EQ(result, c.expected) << c.what;
+    ModalRun run([&c](CTestDlg& d) { d.endWith = c.endWith; });
+    ASSERT_TRUE(run.Open()) << c.what;
+    ASSERT_TRUE(c.act(run.h)) << c.what;
+    ASSERT_TRUE(run.ui.Join()) << c.what;
+    EXPECT_EQ(run.result, c.expected) << c.what;
+    // However the dialog ended, its window is gone and the next case finds only its own.
+    EXPECT_EQ(run.dlg.m_hWnd, nullptr) << c.what;
+    EXPECT_EQ(t::FindWindowByCaption("Format Disc"), nullptr) << c.what;
   }
   CDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
@@ -286,12 +337,48 @@
   EXPECT_EQ(broken.DoModal(), -1);
 }
 
+// Values other than the defaults are set before DoModal. The controls must show them, and Enter
+// must copy the same values back.
+TEST_F(DialogTest, ValuesSetBeforeDoModalShowInTheControlsAndComeBack) {
+  ModalRun run([](CTestDlg& d) {
+    d.m_revision = 2;
+    d.m_full = 1;
+    d.m_mrw = 0;
+    d.m_verify = 0;
+    d.m_label = "BACKUP";
+    d.m_elapsed = "01:02:03";
+  });
+  ASSERT_TRUE(run.Open());
+  HWND h = run.h;
+  // Index 2 of the first group is 1026, and index 1 of the second is 1013.
+  EXPECT_EQ(t::State(h, 1031).check, BST_UNCHECKED);
+  EXPECT_EQ(t::State(h, 1026).check, BST_CHECKED);
+  EXPECT_EQ(t::State(h, 1012).check, BST_UNCHECKED);
+  EXPECT_EQ(t::State(h, 1013).check, BST_CHECKED);
+  EXPECT_EQ(t::State(h, 1020).check, BST_UNCHECKED);
+  EXPECT_EQ(t::State(h, 1021).check, BST_UNCHECKED);
+  EXPECT_EQ(t::State(h, 1015).text, "BACKUP");
+  EXPECT_EQ(t::State(h, 1028).text, "01:02:03");
+
+  // The combo's choice is not exchanged with a value, so it must not disturb the others.
+  ASSERT_TRUE(t::SelectItem(h, 1000, 1));
+  ASSERT_TRUE(t::WaitIdle());
+  ASSERT_TRUE(t::PressEnter(h));
+  ASSERT_TRUE(run.ui.Join());
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.dlg.m_revision, 2);
+  EXPECT_EQ(run.dlg.m_full, 1);
+  EXPECT_EQ(run.dlg.m_mrw, 0);
+  EXPECT_EQ(run.dlg.m_verify, 0);
+  EXPECT_STREQ(run.dlg.m_label, "BACKUP");
+  EXPECT_STREQ(run.dlg.m_elapsed, "01:02:03");
+}
+
 TEST_F(DialogTest, ControlsFollowEnableShowMoveAndTextFromAnyThread) {
-  CTestDlg dlg;
-  INT_PTR result = 0;
-  UiThread ui([&] { result = dlg.DoModal(); });
-  HWND h = WaitForWindow("Format Disc");
-  ASSERT_TRUE(t::WaitIdle());
+  ModalRun run;
+  ASSERT_TRUE(run.Open());
+  CTestDlg& dlg = run.dlg;
+  HWND h = run.h;
 
   // These calls come from the test's thread and run on the dialog's.
   dlg.GetDlgItem(1041)->EnableWindow(FALSE);
@@ -314,7 +401,7 @@
   EXPECT_TRUE(t::PressEscape(h));
   EXPECT_TRUE(t::CloseWindowByUser(h));
   ASSERT_TRUE(t::WaitIdle());
-  EXPECT_FALSE(ui.Done()) << "Escape and the close box do nothing while Close is disabled";
+  EXPECT_FALSE(run.ui.Done()) << "Escape and the close box do nothing while Close is disabled";
   EXPECT_FALSE(t::State(h, 1020).visible);
   EXPECT_TRUE(t::State(h, 1027).visible);
   EXPECT_EQ(t::State(h, 1027).rect.top, t::State(h, 1020).rect.top);
@@ -322,17 +409,17 @@
 
   dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
   ASSERT_TRUE(t::Click(h, IDCANCEL));
-  ASSERT_TRUE(ui.Join());
-  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_TRUE(run.ui.Join());
+  EXPECT_EQ(run.result, IDCANCEL);
 }
 
 TEST_F(DialogTest, TimersRunOnTheVirtualClockAndMayBeSetOrKilledFromAWorker) {
   // Within this scope, time moves only through t::AdvanceClock.
   ostrel::VirtualClockScope clock(false);
-  CTestDlg dlg;
-  UiThread ui([&] { dlg.DoModal(); });
-  HWND h = WaitForWindow("Format Disc");
-  ASSERT_TRUE(t::WaitIdle());
+  ModalRun run;
+  ASSERT_TRUE(run.Open());
+  CTestDlg& dlg = run.dlg;
+  HWND h = run.h;
   // 999 ms leaves the one-second timer one millisecond short. The next millisecond fires it, and
   // 5000 more fire it five times, six in all.
   t::AdvanceClock(999);
@@ -353,7 +440,7 @@
   EXPECT_EQ(dlg.Ticks(2), 2);
 
   ASSERT_TRUE(t::Click(h, IDCANCEL));
-  ASSERT_TRUE(ui.Join());
+  ASSERT_TRUE(run.ui.Join());
   t::AdvanceClock(1000);
   // Once the window is destroyed, advancing the clock fires nothing more.
   EXPECT_EQ(dlg.Ticks(2), 2) << "a destroyed window's timers stop";
@@ -361,10 +448,10 @@
 
 TEST_F(DialogTest, WorkerPostsSendsAndAsksWhileTheInterfaceThreadRuns) {
   ostrel::VirtualClockScope clock(false);
-  CTestDlg dlg;
-  UiThread ui([&] { dlg.DoModal(); });
-  HWND h = WaitForWindow("Format Disc");
-  ASSERT_TRUE(t::WaitIdle());
+  ModalRun run;
+  ASSERT_TRUE(run.Open());
+  CTestDlg& dlg = run.dlg;
+  HWND h = run.h;
 
   // The warning: Cancel leaves everything as it was.
   t::ScriptAnswers({IDCANCEL});
@@ -385,12 +472,7 @@
   EXPECT_FALSE(t::AnswerMessageBox(IDYES)) << "the box has no Yes button";
   ASSERT_TRUE(t::AnswerMessageBox(IDOK));
   t::MessageBoxRecord done;
-  ASSERT_TRUE(t::WaitFor([&] {
-    auto open = t::OpenMessageBoxes();
-    if (open.empty()) return false;
-    done = open[0];
-    return true;
-  }));
+  ASSERT_TRUE(WaitForOpenBox("Success", &done));
   EXPECT_EQ(done.text, "Done.");
   EXPECT_EQ(done.type, MB_OK | MB_ICONINFORMATION);
   // The "Done." box is raised on the worker's thread, not on the dialog's.
@@ -415,14 +497,94 @@
     EXPECT_EQ(dlg.reports, (std::vector<int>{1, 2, 3, 99}));
   }
   ASSERT_TRUE(t::Click(h, IDCANCEL));
-  ASSERT_TRUE(ui.Join());
+  ASSERT_TRUE(run.ui.Join());
+}
+
+// Begin is pressed again after its worker has finished. The finished thread must be joined before
+// the next one starts, and the second pass must go exactly as the first.
+TEST_F(DialogTest, BeginStartsAnotherWorkerOnceTheFirstHasFinished) {
+  ModalRun run;
+  ASSERT_TRUE(run.Open());
+  CTestDlg& dlg = run.dlg;
+  HWND h = run.h;
+  std::vector<int> expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    t::MessageBoxRecord box;
+    ASSERT_TRUE(t::Click(h, 1041));
+    ASSERT_TRUE(WaitForOpenBox("Warning", &box));
+    ASSERT_TRUE(t::AnswerMessageBox(IDOK));
+    ASSERT_TRUE(WaitForOpenBox("Success", &box));
+    EXPECT_EQ(box.text, "Done.");
+    EXPECT_FALSE(t::State(h, 1041).enabled);
+    EXPECT_FALSE(t::State(h, IDCANCEL).enabled);
+    ASSERT_TRUE(t::AnswerMessageBox(IDOK));
+    ASSERT_TRUE(t::WaitFor([&] { return t::State(h, 1041).enabled; }));
+    ASSERT_TRUE(t::WaitIdle());
+    EXPECT_TRUE(t::State(h, IDCANCEL).enabled);
+    expected.insert(expected.end(), {1, 2, 3, 99});
+    std::lock_guard<std::mutex> g(dlg.mu);
+    EXPECT_EQ(dlg.reports, expected);
+  }
+  std::vector<std::string> captions;
+  for (const auto& box : t::MessageBoxes()) {
+    captions.push_back(box.caption);
+    EXPECT_EQ(box.answer, IDOK) << box.caption;
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Warning", "Success", "Warning", "Success"}));
+  ASSERT_TRUE(t::Click(h, IDCANCEL));
+  ASSERT_TRUE(run.ui.Join());
+}
+
+// Several threads post and send at once. Their messages may interleave, but each thread's posts
+// stay in order and each send gets the answer to its own question.
+TEST_F(DialogTest, MessagesFromSeveralThreadsKeepEachThreadsOrderAndAnswers) {
+  ModalRun run;
+  ASSERT_TRUE(run.Open());
+  HWND h = run.h;
+  constexpr int kThreads = 4, kSteps = 25;
+  std::vector<std::vector<LRESULT>> answers(kThreads);
+  std::vector<std::thread> senders;
+  for (int n = 0; n < kThreads; ++n) {
+    senders.emplace_back([&answers, h, n] {
+      for (int i = 0; i < kSteps; ++i) {
+        // The thousands name the thread, so no value is the 99 that ends a worker's run.
+        WPARAM value = static_cast<WPARAM>(1000 * (n + 1) + i);
+        ::PostMessage(h, WM_REPORT, value, 0);
+        answers[n].push_back(::SendMessage(h, WM_ASK, value, 0));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  ASSERT_TRUE(t::WaitIdle());
+  std::vector<int> reports;
+  {
+    std::lock_guard<std::mutex> g(run.dlg.mu);
+    reports = run.dlg.reports;
+  }
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kThreads * kSteps));
+  for (int n = 0; n < kThreads; ++n) {
+    std::vector<int> posted, received;
+    std::vector<LRESULT> doubled;
+    for (int i = 0; i < kSteps; ++i) {
+      posted.push_back(1000 * (n + 1) + i);
+      doubled.push_back(2 * posted.back());
+    }
+    for (int value : reports) {
+      if (value / 1000 == n + 1) received.push_back(value);
+    }
+    EXPECT_EQ(received, posted) << "thread " << n;
+    EXPECT_EQ(answers[n], doubled) << "thread " << n;
+  }
+  ASSERT_TRUE(t::Click(h, IDCANCEL));
+  ASSERT_TRUE(run.ui.Join());
 }
 
 TEST_F(DialogTest, DriveLockNoticesFromAnotherProcessReachTheDialog) {
-  CTestDlg dlg;
-  UiThread ui([&] { dlg.DoModal(); });
-  HWND h = WaitForWindow("Format Disc");
-  ASSERT_TRUE(t::WaitIdle());
+  ModalRun run;
+  ASSERT_TRUE(run.Open());
+  CTestDlg& dlg = run.dlg;
+  HWND h = run.h;
   // Each string is split into two one-character arguments for the sender, and the dialog records
   // the same two characters.
   for (const char* args : {"F1", "E1", "E0"}) {
@@ -439,7 +601,7 @@
     EXPECT_EQ(dlg.notices, (std::vector<std::string>{"F1", "E1", "E0"}));
   }
   ASSERT_TRUE(t::Click(h, IDCANCEL));
-  ASSERT_TRUE(ui.Join());
+  ASSERT_TRUE(run.ui.Join());
 }
 
 // ---- the application object ----
